The file tests split only a path with one plain extension, and the directory search never meets a name that has no dot. Cover splitting when the name has no extension, when a folder name contains a dot, when the path ends in a slash, and when the name has several dots. Also pin down that "*.*" finds a file without an extension, since wrong results there would go unnoticed.

The split checks rest on one ordinary path, which gives the directory "/var/backup/", the name "Cat" and the extension ".d00". That path has one dot, and the dot sits in the last component, so these checks cannot tell a correct split from one that looks for the last dot anywhere in the path. For "/data/dir.d/noext" such a faulty split would give the extension ".d/noext", and the present expectations would still hold. The header promises a directory with its trailing slash, a name without the extension and an extension with its dot, so the results for less tidy paths follow from that contract.

I want a small table of paths beside the existing split checks. "/data/dir.d/noext" must give "/data/dir.d/", "noext" and an empty extension. "/top" must give "/" and "top", which covers a file directly under the root. "/data/dir.d/" must leave both the name and the extension empty, although its folder has a dot. "/data/file.tar.gz" must give "file.tar" and ".gz", because only the last dot counts. A table suits this better than repeated blocks of calls, and streaming the path into each check tells a reader which case failed.

An empty result is easy to get by accident, because a string that was never written may already be empty. I therefore set all four strings to "?" before each split, so an untouched output shows up as "?". Reusing the outer strings also helps the check that follows. Today strName already holds "Cat" when SplitPath is called with three null pointers, so that check would pass even if the call wrote nothing. With the table run first, strName holds "file.tar" at that point, and only a real write can bring "Cat" back.

The search has a similar gap. The header says that "*.*" matches every name, which differs from reading the pattern literally as something, a dot and something. The files that the search test creates before this point are probably all dotted names, so a literal reading would return the same set. Once a file called "noext" is in the folder, the documented behaviour gives "a.vfc", "b.d00", ".hidden.vfc" and "noext", while a literal match would miss the last one. I also search for "*.vfc" with the same folder contents and expect just "a.vfc" and ".hidden.vfc", so that a matcher that became too generous fails as well.

I create "noext" after the existing searches, so their expected sets stay as they are. The search for "b.d00" that comes next names its entry exactly, so the extra file does not affect it. I leave out rebuilding a path with MakePath from an empty extension, because the header does not say whether a dot would remain at the end, and a test should not settle that by guesswork. No program code has to change, because these expectations follow from the documented contract.

@@ -187,6 +187,30 @@
     EXPECT_EQ(strDir, "/var/backup/");
     EXPECT_EQ(strName, "Cat");
     EXPECT_EQ(strExt, ".d00");
+    struct Case {
+        const char* path;
+        const char* directory;
+        const char* name;
+        const char* extension;
+    };
+    // Only the last dot of the name part starts the extension. A dot in a folder name does not
+    // count, and a trailing slash leaves both the name and the extension empty.
+    const Case cases[] = {
+        {"/data/dir.d/noext", "/data/dir.d/", "noext", ""},
+        {"/top", "/", "top", ""},
+        {"/data/dir.d/", "/data/dir.d/", "", ""},
+        {"/data/file.tar.gz", "/data/", "file.tar", ".gz"},
+    };
+    for (const Case& c : cases) {
+        CQNFile split(c.path);
+        // Each part starts as "?" so that an empty part proves SplitPath wrote it.
+        strDrive = strDir = strName = strExt = "?";
+        split.SplitPath(&strDrive, &strDir, &strName, &strExt);
+        EXPECT_EQ(strDrive, "") << c.path;
+        EXPECT_EQ(strDir, c.directory) << c.path;
+        EXPECT_EQ(strName, c.name) << c.path;
+        EXPECT_EQ(strExt, c.extension) << c.path;
+    }
     // Null out-pointers are skipped, and only the name is filled in.
     file.SplitPath(nullptr, nullptr, &strName, nullptr);
     EXPECT_EQ(strName, "Cat");
@@ -254,6 +278,12 @@
     // A missing folder and an empty pattern both end the search at once with no names.
     EXPECT_TRUE(search(dir.file("missing/*.*"), 0).empty());
     EXPECT_TRUE(search("", 0).empty());
+    // "*.*" matches every name, even one without a dot, while "*.vfc" still needs its ending.
+    WriteFile(dir.file("noext"), "4444");
+    EXPECT_EQ(search(dir.path() + "/*.*", 0),
+              (std::set<std::string>{"a.vfc", "b.d00", ".hidden.vfc", "noext"}));
+    EXPECT_EQ(search(dir.path() + "/*.vfc", 0),
+              (std::set<std::string>{"a.vfc", ".hidden.vfc"}));
 
     QN_FIND_T find;
     ASSERT_EQ(QNFindFirst((dir.path() + "/b.d00").c_str(), 0, &find), QN_FIND_OK);
